When the font file found at build time is missing or no longer holds our family, `OpenFace` falls back to fontconfig, but it tries just the one best file. If that file does not open, `OpenFace` returns null, even though other installed fonts could be opened, and the layer has no face to draw text with. `OpenFace` should go on to the other installed fonts that fontconfig knows, closest to the requested family and Simplified Chinese first, and return null only when none opens. A best match that does open must still be chosen, without the cost of ranking every font.

The weak point is the end of `OpenFace`. Once the built file is ruled out, it calls `MatchedFaceFile`, gets back one `FaceFile`, and passes it to `stream->Open`. If the path is empty or the open fails, the function returns null. There is no second attempt, so the whole fallback depends on a single file.

That is stricter than what `OpenFace` promises. Its contract is that any face beats none, and that null means no font can be opened. The present code returns null when one particular font cannot be opened, which is a weaker fact. Since this face draws all the layer's text, the difference matters: a machine with many usable fonts can still end up with no face.

The cause is the kind of question put to fontconfig. `FcFontMatch` gives the closest font according to what fontconfig knows about the installed files, and it makes no promise that the file opens now. The file may be unreadable to this process, may be damaged, or may have been deleted after fontconfig recorded it. The present code has no way to ask for the next candidate, because `MatchedFaceFile` destroys its pattern and calls `FcFini` before `OpenFace` has tried the file.

Take a best match of `/fonts/a.ttc` with index 2, where the file has lost its read permission, and an intact `/fonts/b.otf` with index 0 that fontconfig ranks after it. At present `matched.path` is `/fonts/a.ttc`, `Open` returns false, and `OpenFace` returns null. With the new code the same failure leads to the ranking. Its entry for `/fonts/a.ttc` fails again, its entry for `/fonts/b.otf` opens, and that face is returned. The loop stops there, because its condition includes `!face`.

The opposite example is the ordinary fallback, where `/fonts/a.ttc` opens at index 2. Both versions return that face, and the new version never reaches `FcFontSort`. I want to preserve this property deliberately: the font chosen on a healthy machine must not change, and that machine should not pay for a sort of all its fonts just because the built file is out of date.

It would be shorter to call `FcFontSort` alone and treat its first entry as the best match. I decide against that for two reasons. The first is the cost I have just described. The second is that the two calls are separate searches, and I do not want to rely on them agreeing about first place in every fontconfig version. Keeping `FcFontMatch` as the first step means the current choice stands whenever it works.

`FcFontSort` takes a `trim` argument, and here it has to be `FcFalse`. With `FcTrue`, fontconfig drops fonts whose characters are already covered by fonts earlier in the list. That suits a program that combines several fonts, but it is wrong for this search. The earlier font may be the very one that does not open, and the dropped font may be its only good substitute. The untrimmed list is longer, but the loop usually needs only a few entries of it.

The request itself must be the same for both calls, so I turn the first half of `MatchedFaceFile` into `FamilyRequest`, which builds the pattern and applies the substitutions. The user's rules and the `zh-cn` language then influence the ranking just as they influence the match. The comment about applying substitutions before `FcFontMatch` now has to mention `FcFontSort` too, because the same condition holds for both.

Reading a file and an index out of a pattern is also needed in both places, so `OpenPatternFace` does that and opens the face. A pattern without `FC_FILE` gives null at once, which takes over the job of the empty-path check in `OpenFace`. A pattern without `FC_INDEX` still leaves the index at 0. The path is still copied into the `FaceFile`, because the string returned by `FcPatternGetString` belongs to the pattern.

The order of cleanup needs care. Fontconfig now has to stay started while the candidates are opened, whereas today it is finished before the open. The alternative is to finish it first and start it again for the ranking, but that loads the configuration twice in the failure case. I prefer one start and one `FcFini` in `OpenMatchedFace`, after the match, the font set and the request have been destroyed. The cost is that fontconfig's memory is held slightly longer on the fallback path, until the open has finished.

All candidates go through the one `FaceStream` that the caller passes in, so a failed attempt must leave it ready for the next one. FreeType closes the stream when opening a face fails, and `OpenFace` already reuses the stream after it frees a built face of another family. A run of failures therefore repeats a situation the stream is meant to handle. Still, I want a test that makes at least two attempts fail before one succeeds, since that sequence becomes possible only now.

The best match will probably appear in the ranking as well, so a broken file may be tried twice. I could remember its path and index and skip it, but the repeat costs only one more failed open on a path that is already rare. A broken collection may also appear once for each of its faces. I do not skip those entries by path, because one face of a collection can be unusable while another still opens.

The remaining cases keep their results. If `FcInit` fails, there is nothing to search and the answer is null. If no fonts are installed, the match yields nothing to open, and the ranking is either null or empty, so the answer is again null. A built file that holds the family returns before any of this code runs. The signature of `OpenFace` does not change, so `font.cpp`, which passes `BuiltFaceFile()`, compiles as before. It can simply receive a face where it used to receive null, possibly one of another family, which the contract already allows.

A test can pin this down with a private fontconfig configuration that points at a temporary directory. One case holds two fonts, makes the best match unreadable, passes an empty built file, and expects a face that is not null. A second case leaves both fonts readable and expects the face that `FcFontMatch` names. A third case makes both unreadable and expects null. The permission approach does not work when the tests run as root, so damaging the file's contents after fontconfig has scanned it may be the safer set-up, although it still has to be checked that fontconfig keeps its record of the file in that case.

@@ -1,8 +1,9 @@
 /*
  * Finds and opens the one face that FreeType draws all text with. OpenFace first tries the file
  * found at build time and keeps it only while its family name is kFaceFamily; otherwise it asks
- * fontconfig for the best file for that family in Simplified Chinese text. FreeType reads either
- * file through a FaceStream: small reads come from four cached 4 KB blocks, larger ones go
+ * fontconfig for the best file for that family in Simplified Chinese text and, when that file does
+ * not open, goes down fontconfig's ranking of the installed fonts until one does. FreeType reads
+ * each file through a FaceStream: small reads come from four cached 4 KB blocks, larger ones go
  * straight to pread. The FreeType library is a single static, made on first use.
  */
 #include "gdi/face_file.h"
@@ -19,41 +20,76 @@
 namespace lw {
 namespace {
 
-// fontconfig's best file for the family in Simplified Chinese text.
-FaceFile MatchedFaceFile() {
-  FaceFile file;
-  // fontconfig is started and finished within this call, so its configuration is loaded only on
-  // this fallback path; if FcInit fails the path stays empty and OpenFace gives up.
-  if (!FcInit()) return file;
+// A request for the family in Simplified Chinese text, ready for FcFontMatch and FcFontSort. The
+// caller destroys it.
+FcPattern* FamilyRequest() {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFaceFamily));
   FcLangSet* chinese = FcLangSetCreate();
   FcLangSetAdd(chinese, reinterpret_cast<const FcChar8*>("zh-cn"));
   FcPatternAddLangSet(pattern, FC_LANG, chinese);
   FcLangSetDestroy(chinese);
-  // Config substitutions, then defaults, must be applied before FcFontMatch, or the match ignores
-  // the user's rules and the language asked for.
+  // Config substitutions, then defaults, must be applied before FcFontMatch or FcFontSort, or they
+  // ignore the user's rules and the language asked for.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// Opens the face of a font that fontconfig found; null when the font names no file or the file does
+// not open. A failed open leaves the stream closed, so the next font can be tried with it.
+FT_Face OpenPatternFace(FT_Library library, FaceStream* stream, FcPattern* font) {
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return nullptr;
+  FaceFile file;
+  // The path points into `font`; the string keeps its own copy.
+  file.path = reinterpret_cast<const char*>(path);
+  // A pattern with no index leaves the face index at 0, the first face of the file.
+  FcPatternGetInteger(font, FC_INDEX, 0, &file.index);
+  FT_Face face = nullptr;
+  return stream->Open(library, file, &face) ? face : nullptr;
+}
+
+// Opens the first font that does open in fontconfig's ranking of the installed fonts, closest to
+// the request first; null when none opens.
+FT_Face OpenRankedFace(FT_Library library, FaceStream* stream, FcPattern* request) {
   FcResult result;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcChar8* path = nullptr;
-  if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-    // The path points into `match`, so it is copied into the string before `match` is destroyed
-    // below.
-    file.path = reinterpret_cast<const char*>(path);
-    // A pattern with no index leaves the face index at 0, the first face of the file.
-    FcPatternGetInteger(match, FC_INDEX, 0, &file.index);
-  }
-  if (match) FcPatternDestroy(match);
-  FcPatternDestroy(pattern);
-  FcFini();
-  return file;
+  // The ranking is not trimmed: trimming drops a font whose characters an earlier one covers, and
+  // the earlier one may be the font that does not open.
+  FcFontSet* ranking = FcFontSort(nullptr, request, FcFalse, nullptr, &result);
+  if (!ranking) return nullptr;
+  FT_Face face = nullptr;
+  // The best match is probably here too; trying it again costs one more failed open.
+  for (int i = 0; i < ranking->nfont && !face; ++i)
+    face = OpenPatternFace(library, stream, ranking->fonts[i]);
+  FcFontSetDestroy(ranking);
+  return face;
 }
 
 bool NamesFamily(FT_Face face) {
   // FreeType may leave family_name null, so it is checked before strcmp.
   return face->family_name && std::strcmp(face->family_name, kFaceFamily) == 0;
+}
+
+// Opens fontconfig's best file for the family or, when that one does not open, the next font in its
+// ranking that does; null when none opens.
+FT_Face OpenMatchedFace(FT_Library library, FaceStream* stream) {
+  // fontconfig is started and finished within this call, so its configuration is loaded only on
+  // this fallback path; if FcInit fails there is no font to try and OpenFace gives up.
+  if (!FcInit()) return nullptr;
+  FcPattern* request = FamilyRequest();
+  FcResult result;
+  FT_Face face = nullptr;
+  if (FcPattern* match = FcFontMatch(nullptr, request, &result)) {
+    face = OpenPatternFace(library, stream, match);
+    FcPatternDestroy(match);
+  }
+  // Ranking sorts all the installed fonts, so it waits until the best match has failed.
+  if (!face) face = OpenRankedFace(library, stream, request);
+  // FcFini comes last, once nothing obtained from fontconfig is still held.
+  FcPatternDestroy(request);
+  FcFini();
+  return face;
 }
 
 }  // namespace
@@ -142,15 +178,12 @@
 FT_Face OpenFace(FT_Library library, FaceStream* stream, const FaceFile& built) {
   FT_Face face = nullptr;
   // A built file that now holds another family is dropped; freeing its face closes the stream, so
-  // the same stream can open the fontconfig match.
+  // the same stream can open the fonts that fontconfig offers.
   if (!built.path.empty() && stream->Open(library, built, &face)) {
     if (NamesFamily(face)) return face;
     FT_Done_Face(face);
   }
-  const FaceFile matched = MatchedFaceFile();
-  face = nullptr;
-  if (!matched.path.empty() && stream->Open(library, matched, &face)) return face;
-  return nullptr;
+  return OpenMatchedFace(library, stream);
 }
 
 }  // namespace lw
